The real-linker tests say that libold.so carries an old-style DT_RPATH, but its link line does not ask for that tag, and no check notices which tag a built file holds. DT_RPATH may therefore go untested against real linker output. The built objects also include no program without a search list, no DLL needed by path, and no two DLLs that need each other. The tests should state and check the tag and needs of each object built, and check that a program with these kinds of needs resolves completely on both systems.

The weak spot is libold.so. The comment above Toolchain describes it as having an old-style DT_RPATH, and prog and libb.so as having run paths. The link lines for prog and libb.so pass --enable-new-dtags, but the one for libold.so passes only -rpath /G/data/dlls and leaves the choice of tag to the linker. As far as I know, ld.lld writes DT_RUNPATH unless it is told otherwise. In that case all three objects with a search list probably hold the same tag, and the DT_RPATH fallback is never checked against a real file here.

Nothing in the tests would reveal this. The readelf function keeps the RPATH text in a local variable and copies it into searchList when there is no RUNPATH, so the view comes out the same for both tags. The comment above ReadelfView promises the search list "with the tag that holds it", but for that list the struct has only searchList and hasSearchList. The information is parsed and then thrown away.

Take libold.so as an example. Under the present lines its view has searchList "/G/data/dlls" and hasSearchList true, whether the tag is DT_RUNPATH or DT_RPATH, and the comparison with the reader succeeds either way. With the tag kept in the view, the same file gives "RPATH" when it is linked as the comment says. It gives "RUNPATH" when the linker decides otherwise, and an expectation of "RPATH" then fails with a clear message.

I therefore replace hasSearchList in the view with searchTag, which is "RUNPATH", "RPATH" or empty. Keeping both members would allow them to disagree, and an empty tag already says that there is no list. The precedence must stay as it is: RUNPATH wins over RPATH in whichever order the lines come. A RUNPATH line always overwrites the view, and an RPATH line is taken only while no tag has been recorded, so the two extra locals and the fix-up after the loop are no longer needed.

libold.so then needs --disable-new-dtags on its link line. I prefer to state the flag rather than rely on a default, because the neighbouring objects already state theirs, and a default could differ between linker versions. The resolution expected for libold.so does not change. The documented rule is DT_RUNPATH, else DT_RPATH, so its zliba should still come from $DATA.DLLS.

The second gap is in the expectations about needs. The present test compares the reader with llvm-readelf, and only for prog does it also check that readelf shows four needs. For libb.so, a link that silently lost its zliba would give two empty lists that agree. I want a table that names each object with its tag and its exact needs, so that the readelf view is checked against the link line and the reader against the view. For prog the table lists libb.so, zliba, libgone.so and libold.so in command-line order, which is stricter than a count of four and replaces it without loosening anything.

The third gap is the kinds of objects built. A need whose name holds a slash is a path and is looked for there alone, yet every soname in the present link lines is a bare name. A linker copies the soname of a DLL into the need, so a DLL whose soname is a path gives a real need of that kind. I build one for each side of the Unix view: libfar.so with the soname /opt/far/libfar.so, and deep with /G/data/paths/deep.

The resolver also promises to cope with cycles. Two DLLs that need each other are easy to make with a real linker, but they take three links: libpong.so first without needs, then libping.so against it, then libpong.so again against libping.so. The soname is the same both times, so the need recorded in libping.so stays right. Writing the ELF bytes by hand would also give a cycle, but these tests exist to check files that a real linker produced.

I give libping.so a run path of /opt/pair and libpong.so no list at all. With libping.so in /lib and libpong.so in /opt/pair, the first step of the cycle depends on libping.so's own list, and the step back depends on the defaults. This extends what the existing resolution test says about each object having its own list, because libpong.so has none to search with.

A new program, web, needs libping.so by name and the other two by path, and it has no search list. For web, the view and the reader should both give the needs libping.so, /opt/far/libfar.so and /G/data/paths/deep, with an empty tag and hasSearchList false. Resolved on the 32-bit system with code 700, they should lead to /lib/libping.so, /opt/far/libfar.so and \HOME.$DATA.PATHS.DEEP. The last of these is the fully qualified upper-case name that the resolver gives for a file under /G.

To make the paths mean something, I also place a copy of libfar.so in /lib and a copy of deep in $SYSTEM.ZDLL. Both are default directories, so a resolver that reduced a path to its last part would find the copies and report the wrong names. The number of files read pins this from another side. It should be 4, for libping.so, libpong.so, libfar.so and deep, with neither copy opened and libping.so read once although two objects need it.

This is also the one case in these tests where a program should come out complete. The present resolution test has EXPECT_FALSE(program.complete) near its end, because libgone.so is missing on purpose. A cycle is where a completeness answer is most likely to go wrong, so I expect true for web and also check that the need of libpong.so leads back to the same DLL index as web's own need of libping.so.

Both resolution tests run on the same two systems, so the local System struct moves to namespace scope beside kTargets, with its comment about TNS/R and TNS/E. The loop that turns needs into a map of status word and file name becomes a small helper for the same reason. It keeps its test for kNoDll, so a missing need still reads as the plain word "missing" and never indexes the DLL list.

The numbering in the first test needs no attention. Each object gets a file name from a running counter, and ten objects on four targets reach F40, which is still a valid Guardian file ID. The cost is a few more links per target in every test that builds a Toolchain. I accept that, because one builder for all objects keeps the table and the link lines easy to compare.

@@ -1,7 +1,9 @@
 // Programs and DLLs made by a real compiler and linker (clang and ld.lld, for
 // 32- and 64-bit targets of both byte orders): every need and search list
 // the reader gives equals llvm-readelf's, and the resolver finds what the
-// search rules say it must, each object with its own list.
+// search rules say it must, each object with its own list. The objects hold
+// their lists in either tag or have none, and need DLLs by name, by path and
+// in a cycle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,7 +44,7 @@
 struct ReadelfView {
   std::vector<std::string> needs;
   std::string searchList;
-  bool hasSearchList = false;
+  std::string searchTag;  // "RUNPATH", else "RPATH"; empty without both
 };
 
 std::string bracketed(const std::string& line) {
@@ -55,23 +57,17 @@
   const auto result = run_command("llvm-readelf --dynamic " + shell_quote(file.string()));
   EXPECT_EQ(result.status, 0) << result.err;
   ReadelfView view;
-  std::string rpath;
-  bool hasRpath = false;
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("(NEEDED)") != std::string::npos) view.needs.push_back(bracketed(line));
     if (line.find("(RUNPATH)") != std::string::npos) {
       view.searchList = bracketed(line);
-      view.hasSearchList = true;
+      view.searchTag = "RUNPATH";
     }
-    if (line.find("(RPATH)") != std::string::npos) {
-      rpath = bracketed(line);
-      hasRpath = true;
+    if (line.find("(RPATH)") != std::string::npos && view.searchTag.empty()) {
+      view.searchList = bracketed(line);
+      view.searchTag = "RPATH";
     }
-  }
-  if (!view.hasSearchList && hasRpath) {
-    view.searchList = rpath;
-    view.hasSearchList = true;
   }
   return view;
 }
@@ -84,7 +80,10 @@
 
 // Builds, for one target: zliba (a DLL named as a Guardian file ID), libold.so
 // (an old-style DT_RPATH, needing zliba), libb.so (DT_RUNPATH, needing zliba),
-// libgone.so, and prog, which needs them all with its own run path.
+// libgone.so, and prog, which needs them all with its own run path. Then web,
+// a program without a list: it needs libping.so by name, and libfar.so and
+// deep by the paths that are their sonames. libping.so (DT_RUNPATH) and
+// libpong.so (no list) need each other.
 class Toolchain {
  public:
   Toolchain(const fs::path& dir, const Target& target) : dir_(dir / target.triple) {
@@ -95,11 +94,22 @@
     compile("prog.c", "prog.o", target, "");
     link("-shared -soname zliba lib.o -o zliba");
     link("-shared -soname libgone.so lib.o -o libgone.so");
-    link("-shared -soname libold.so lib.o zliba -rpath /G/data/dlls -o libold.so");
+    link(
+        "-shared -soname libold.so lib.o zliba -rpath /G/data/dlls "
+        "--disable-new-dtags -o libold.so");
     link("-shared -soname libb.so lib.o zliba -rpath /usr/lib/none --enable-new-dtags -o libb.so");
     link(
         "prog.o libb.so zliba libgone.so libold.so -rpath /usr/lib:/G/data/dlls "
         "--enable-new-dtags -o prog");
+    link("-shared -soname /opt/far/libfar.so lib.o -o libfar.so");
+    link("-shared -soname /G/data/paths/deep lib.o -o deep");
+    // libpong.so is linked twice: libping.so needs one to be linked with.
+    link("-shared -soname libpong.so lib.o -o libpong.so");
+    link(
+        "-shared -soname libping.so lib.o libpong.so -rpath /opt/pair "
+        "--enable-new-dtags -o libping.so");
+    link("-shared -soname libpong.so lib.o libping.so -o libpong.so");
+    link("prog.o libping.so libfar.so deep -o web");
   }
   fs::path operator[](const std::string& name) const { return dir_ / name; }
   bool ok() const { return ok_; }
@@ -129,6 +139,52 @@
     {"mipsel-linux-gnu", 32, false},
     {"x86_64-linux-gnu", 64, false},
 };
+
+// What a Toolchain builds: each object with the tag of its search list and the
+// needs, in order, that its link line asks for.
+struct Object {
+  const char* name;
+  const char* searchTag;  // empty without a list
+  std::vector<std::string> needs;
+};
+
+const std::vector<Object> kObjects = {
+    {"zliba", "", {}},
+    {"libold.so", "RPATH", {"zliba"}},
+    {"libb.so", "RUNPATH", {"zliba"}},
+    {"libgone.so", "", {}},
+    {"prog", "RUNPATH", {"libb.so", "zliba", "libgone.so", "libold.so"}},
+    {"libfar.so", "", {}},
+    {"deep", "", {}},
+    {"libping.so", "RUNPATH", {"libpong.so"}},
+    {"libpong.so", "", {"libping.so"}},
+    {"web", "", {"libping.so", "/opt/far/libfar.so", "/G/data/paths/deep"}},
+};
+
+// The big-endian targets as the two systems: TNS/R with code 700 and 32
+// bits, TNS/E with code 800 and 64 bits.
+struct System {
+  Target target;
+  const char* os;
+  int code;
+  SystemKind kind() const { return SystemKind{target.elfClass, static_cast<INT>(code)}; }
+};
+
+const std::vector<System> kSystems = {
+    {kTargets[0], "G06.32", 700},
+    {kTargets[1], "H06.25", 800},
+};
+
+// What each need led to, by its name: the status word, then the file found.
+std::map<std::string, std::string> outcomes(const Resolver& resolver,
+                                            const std::vector<Need>& needs) {
+  std::map<std::string, std::string> found;
+  for (const Need& need : needs) {
+    found[need.name] = std::string(status_word(need.status)) +
+                       (need.dll == kNoDll ? "" : " " + resolver.dll(need.dll).name);
+  }
+  return found;
+}
 
 TEST(RealLinker, EveryNeedAndSearchListEqualsReadelfs) {
   if (toolchain_missing()) GTEST_SKIP() << kNoToolchain;
@@ -139,38 +195,31 @@
   for (const Target& target : kTargets) {
     const Toolchain built(dir.path(), target);
     ASSERT_TRUE(built.ok());
-    for (const char* name : {"zliba", "libold.so", "libb.so", "libgone.so", "prog"}) {
+    for (const Object& object : kObjects) {
+      const std::string name = object.name;
       SCOPED_TRACE(std::string(target.triple) + " " + name);
       const std::string guardianName = "$DATA.REAL.F" + std::to_string(++files);
       image.file(guardianName, 800, testing::read_file(built[name]));
       ASSERT_TRUE(guardian::attach_system(image.root().string()).ok);
       const objinfo::DynamicList list = objinfo::read_dynamic_list(guardianName);
       const ReadelfView expected = readelf(built[name]);
-      if (std::string_view(name) == "prog") {
-        EXPECT_EQ(expected.needs.size(), 4U);
-      }
+      EXPECT_EQ(expected.needs, object.needs);
+      EXPECT_EQ(expected.searchTag, object.searchTag);
       EXPECT_EQ(list.status, objinfo::DynamicStatus::kRead) << list.problem;
       EXPECT_EQ(list.elfClass, target.elfClass);
       EXPECT_EQ(list.needs, expected.needs);
       EXPECT_EQ(list.searchList, expected.searchList);
-      EXPECT_EQ(list.hasSearchList, expected.hasSearchList);
+      EXPECT_EQ(list.hasSearchList, !expected.searchTag.empty());
     }
   }
 }
 
-// The big-endian targets as the two systems: TNS/R with code 700 and 32
-// bits, TNS/E with code 800 and 64 bits. zliba lies both in $SYSTEM.ZDLL
-// and in $DATA.DLLS: the program and libold.so find the second through their
-// own lists, libb.so the first through the defaults.
+// zliba lies both in $SYSTEM.ZDLL and in $DATA.DLLS: the program and
+// libold.so find the second through their own lists, libb.so the first
+// through the defaults.
 TEST(RealLinker, ResolutionFollowsEachObjectsOwnList) {
   if (toolchain_missing()) GTEST_SKIP() << kNoToolchain;
-  struct System {
-    Target target;
-    const char* os;
-    int code;
-  };
-  for (const System& system :
-       {System{kTargets[0], "G06.32", 700}, System{kTargets[1], "H06.25", 800}}) {
+  for (const System& system : kSystems) {
     SCOPED_TRACE(system.target.triple);
     testing::TempDir dir;
     const Toolchain built(dir.path(), system.target);
@@ -184,13 +233,9 @@
     tools::write_host_file(image.root() / "lib/libold.so", testing::read_file(built["libold.so"]));
     ASSERT_TRUE(guardian::attach_system(image.root().string()).ok);
 
-    Resolver resolver(SystemKind{system.target.elfClass, static_cast<INT>(system.code)});
+    Resolver resolver(system.kind());
     const ProgramDlls program = resolver.resolve_program("$DATA.PROGS.PROG");
-    std::map<std::string, std::string> found;
-    for (const Need& need : program.needs) {
-      found[need.name] = std::string(status_word(need.status)) +
-                         (need.dll == kNoDll ? "" : " " + resolver.dll(need.dll).name);
-    }
+    const std::map<std::string, std::string> found = outcomes(resolver, program.needs);
     EXPECT_EQ(found, (std::map<std::string, std::string>{
                          {"libb.so", "found /usr/lib/libb.so"},
                          {"zliba", "found \\HOME.$DATA.DLLS.ZLIBA"},
@@ -209,5 +254,50 @@
   }
 }
 
+// web names two DLLs by path: the copies of them in the default directories
+// are not taken. libping.so finds libpong.so through its run path, libpong.so
+// finds libping.so again through the defaults, and the cycle is complete.
+TEST(RealLinker, PathsAndMutualNeedsAreFound) {
+  if (toolchain_missing()) GTEST_SKIP() << kNoToolchain;
+  for (const System& system : kSystems) {
+    SCOPED_TRACE(system.target.triple);
+    testing::TempDir dir;
+    const Toolchain built(dir.path(), system.target);
+    ASSERT_TRUE(built.ok());
+    tools::ImageWriter image(dir.path() / "image");
+    image.conf("node = \\HOME\nos = " + std::string(system.os) + "\n");
+    const std::string deep = testing::read_file(built["deep"]);
+    image.file("$DATA.PATHS.DEEP", system.code, deep);
+    image.file("$SYSTEM.ZDLL.DEEP", system.code, deep);
+    image.file("$DATA.PROGS.WEB", system.code, testing::read_file(built["web"]));
+    const std::string libfar = testing::read_file(built["libfar.so"]);
+    tools::write_host_file(image.root() / "opt/far/libfar.so", libfar);
+    tools::write_host_file(image.root() / "lib/libfar.so", libfar);
+    tools::write_host_file(image.root() / "lib/libping.so",
+                           testing::read_file(built["libping.so"]));
+    tools::write_host_file(image.root() / "opt/pair/libpong.so",
+                           testing::read_file(built["libpong.so"]));
+    ASSERT_TRUE(guardian::attach_system(image.root().string()).ok);
+
+    Resolver resolver(system.kind());
+    const ProgramDlls program = resolver.resolve_program("$DATA.PROGS.WEB");
+    EXPECT_EQ(outcomes(resolver, program.needs),
+              (std::map<std::string, std::string>{
+                  {"libping.so", "found /lib/libping.so"},
+                  {"/opt/far/libfar.so", "found /opt/far/libfar.so"},
+                  {"/G/data/paths/deep", "found \\HOME.$DATA.PATHS.DEEP"},
+              }));
+    EXPECT_TRUE(program.complete);
+    EXPECT_EQ(resolver.files_read(), 4U);
+
+    const DllIndex ping = program.needs.at(0).dll;
+    ASSERT_NE(ping, kNoDll);
+    const Need& pong = resolver.dll(ping).needs.at(0);
+    ASSERT_NE(pong.dll, kNoDll);
+    EXPECT_EQ(resolver.dll(pong.dll).name, "/opt/pair/libpong.so");
+    EXPECT_EQ(resolver.dll(pong.dll).needs.at(0).dll, ping);
+  }
+}
+
 }  // namespace
 }  // namespace corveld::dlls
